When a ModalHost test fails, its output is hard to use. A wrong button, a differing dialog or a wrong message box text is printed as raw bytes, and an unexpected dialog after a quit is reported without saying which one it was. Some failures are worse: a message box that has no escape button crashes the test program, a box that the simulated user leaves open blocks it forever, and a dialog missing from the outer recorder leads to an out-of-range read. These cases should end as ordinary failures that say in words what happened. What the tests require of the program stays as strict as today.

The checks in these tests are sound, but several of them fail badly. Some print values nobody can read, and a few can take the whole test program down or leave it hanging. I want every failure I touch here to end the test normally and to name what went wrong, without asking anything new of ModalHost.

The unreadable output comes from the types being compared. MessageDialogButton is an enum class, MessageDialog is a struct of an icon and four QString members, and neither has a stream operator or a gtest printer in its header. gtest falls back to a byte dump for such types. A QString looks like a container to gtest, so it is printed as a list of two-byte objects, one per character.

The check after app.Quit(0) is a good example. Suppose ShowMessageDialog stops honouring the quit and asks the recorder, which answers Action because no answer is queued. The present EXPECT_EQ fails and prints something like a 4-byte object of zeros against one that starts with 01, so the reader has to look up the enum to learn which is which. With the new check the same failure reads "got Action instead of Cancel".

I considered giving gtest a PrintTo for these types, since the existing EXPECT_EQ lines could then stay untouched. Argument-dependent lookup would not find such a function inside the unnamed namespace, because the types live in the global one. It would therefore have to be global, and any other test file of the same executable that compares these types without it would instantiate the same gtest templates differently, which breaks the one-definition rule. A shared header would be the right home for a printer, but this change is confined to the one test file.

So I use a set of local Describe overloads and a small template, Same, that returns testing::AssertionResult. Same compares with operator== on the original values and only turns them into words when they differ. That matters to me: comparing the descriptions themselves would make the strength of a check depend on how carefully the text is written. An enum value outside the known ones still gets a description with its number, so a corrupt answer is not mislabelled.

Describing a QString needs one extra step. The message box test is partly about line breaks, and a carriage return printed to a terminal moves the cursor back and overwrites the line. Describe therefore puts the text in quotes and writes the two line break characters as \r and \n. If the box kept its carriage returns, the output would show "Unable to continue:\rsomething" at the start of the text, and the cause would be obvious at once.

In the message box test I attach this description with SCOPED_TRACE instead of rewriting the comparison of shownText. The trace carries both the text and the button captions, so it also helps when one of the later checks in that test fails. The captions appear there in the order in which the box lists its buttons, because the trace is built before captions.sort().

The crash sits in the same test. The handler calls box.escapeButton()->click(), and escapeButton() returns null when the box has no escape button. If ModalHost ever stopped setting one, the test would dereference a null pointer and the remaining tests of the executable would not run. The new handler tests the pointer, clicks when there is a button, and otherwise records "the message box has no escape button".

Reporting that failure alone would exchange a crash for a hang. WhenAMessageBoxIsUp stops its poll before it calls act, and it has to, so that the action is not triggered twice. As a result, a box that is still open when act returns has nobody left to answer it, and the blocking dialog call never comes back. The helper is the right place to deal with this, because it is true of any action passed to it, whatever the reason the box stayed up.

After act returns, the helper now looks at box->isVisible(). Clicking a button of a QMessageBox hides it synchronously, so in the good case the box is already invisible and nothing happens. If it is still visible, the helper adds a failure that quotes the text of the box and calls reject(), which ends the dialog's event loop. Using the pointer at that point is safe, because the timer fires from inside the dialog's own loop, so the blocking call that needs the box has not returned yet.

The opposite case is a box that never comes up. Then countWhileUp keeps its starting value of -1 while the text and the captions are empty, and today that produces several failures that only hint at the common cause. I add an ASSERT_NE right after the answer is checked, with the message "no message box came up". Stopping there loses nothing, since the test has already failed and the later values were never filled in.

The last test has a similar weakness. It uses EXPECT_EQ for the size of outer.Dialogs() and then reads element 0. If the outer recorder was not restored, the list is empty, the expectation fails, and the next check still indexes into it, which is an assertion inside Qt or undefined behaviour depending on the build. ASSERT_EQ stops before that read. If the size is wrong because too much was recorded, the added message lists the messages the outer recorder was asked.

The two isEmpty() checks after the quit only say that a value was false. I keep them as they are and append what the recorder actually received: the messages from Messages() and the class names from Windows(). For a dialog that slipped through, the output then quotes "Are you sure you want to quit?" instead of leaving the reader to guess. The window list check in the modal window test goes through Same for the same reason, so a wrong class name is readable.

No separate test for the helpers seems worthwhile, because they only matter once a check has failed, and provoking failures deliberately would need gtest's own test support. What has to hold is that the passing paths are unchanged: Same succeeds exactly when the two values are equal, the escape button is still clicked, and the fallback in the poll does nothing for a box that has closed. The one way to get a wrong result would be a box that remains visible after a proper click, and QMessageBox hides itself as part of handling that click.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,7 +30,62 @@
     return dialog;
 }
 
-// Plays the user of the first message box that comes up: `act` gets it once it is shown.
+// What the failures below print: gtest has no printer for these types and would dump their bytes.
+// These are not PrintTo overloads, because those would have to stand outside this unnamed namespace
+// and be the same in every test file that compares the types.
+std::string Describe(MessageDialogButton button) {
+    switch (button) {
+    case MessageDialogButton::Action:
+        return "Action";
+    case MessageDialogButton::Cancel:
+        return "Cancel";
+    }
+    return "unknown button " + std::to_string(int(button));
+}
+
+std::string Describe(MessageDialog::Icon icon) {
+    switch (icon) {
+    case MessageDialog::Icon::Note:
+        return "Note";
+    case MessageDialog::Icon::Caution:
+        return "Caution";
+    case MessageDialog::Icon::Stop:
+        return "Stop";
+    }
+    return "unknown icon " + std::to_string(int(icon));
+}
+
+// In quotes and with the line breaks spelled out, as a terminal would not tell them apart.
+std::string Describe(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Describe(const QStringList& texts) {
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + Describe(text);
+    return "[" + list + "]";
+}
+
+std::string Describe(const MessageDialog& dialog) {
+    return Describe(dialog.icon) + " dialog with title " + Describe(dialog.title) + ", message " +
+           Describe(dialog.message) + ", action " + Describe(dialog.actionCaption) + ", cancel " +
+           Describe(dialog.cancelCaption);
+}
+
+// Compares the values themselves; the descriptions only serve the failure message.
+template <typename Value>
+testing::AssertionResult Same(const Value& actual, const Value& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// Plays the user of the first message box that comes up: `act` gets it once it is shown and has to
+// close it. A box that it leaves up is a failure, and is rejected so that the test can go on.
 void WhenAMessageBoxIsUp(QObject& owner, std::function<void(QMessageBox&)> act) {
     // Start this before the blocking dialog call: the timer fires from the dialog's own event
     // loop. The owner deletes the timer, which ends the polling even if no box ever appears.
@@ -41,6 +97,13 @@
                 // it a second time.
                 poll->stop();
                 act(*box);
+                // With the poll stopped nobody else would answer the box, and the blocking dialog
+                // call would never return.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the message box " << Describe(box->text())
+                                  << " was still up after it should have been answered";
+                    box->reject();
+                }
                 return;
             }
     });
@@ -51,11 +114,11 @@
     App app;
     ModalRecorder recorder;
     recorder.QueueAnswers({MessageDialogButton::Cancel});
-    EXPECT_EQ(ModalHost::ShowMessageDialog(QuitQuestion()), MessageDialogButton::Cancel);
+    EXPECT_TRUE(Same(ModalHost::ShowMessageDialog(QuitQuestion()), MessageDialogButton::Cancel));
     // The single queued answer is used up, so the recorder falls back to Action.
-    EXPECT_EQ(ModalHost::ShowMessageDialog(QuitQuestion()), MessageDialogButton::Action);
+    EXPECT_TRUE(Same(ModalHost::ShowMessageDialog(QuitQuestion()), MessageDialogButton::Action));
     ASSERT_EQ(recorder.Dialogs().size(), 2);
-    EXPECT_EQ(recorder.Dialogs()[1].dialog, QuitQuestion());
+    EXPECT_TRUE(Same(recorder.Dialogs()[1].dialog, QuitQuestion()));
     // One rather than two: the first dialog left the count when it was answered.
     EXPECT_EQ(recorder.Dialogs()[1].visibleMessageDialogCount, 1);
 }
@@ -94,7 +157,7 @@
     });
     EXPECT_EQ(ModalHost::ShowModalWindow(window), QDialog::Accepted);
     // Windows are recorded by class name, so the title set above does not appear here.
-    EXPECT_EQ(recorder.Windows(), QStringList({QStringLiteral("QDialog")}));
+    EXPECT_TRUE(Same(recorder.Windows(), QStringList({QStringLiteral("QDialog")})));
     // Modal windows are not message dialogs: the keyboard hooks tell them by the
     // frontmost window instead.
     EXPECT_EQ(app.VisibleMessageDialogCount(), 0);
@@ -106,12 +169,14 @@
     app.Quit(0);
     QDialog window;
     // The recorder would have answered Action by default, so Cancel shows that it was not asked.
-    EXPECT_EQ(ModalHost::ShowMessageDialog(QuitQuestion()), MessageDialogButton::Cancel);
+    EXPECT_TRUE(Same(ModalHost::ShowMessageDialog(QuitQuestion()), MessageDialogButton::Cancel));
     EXPECT_EQ(ModalHost::ShowModalWindow(window), QDialog::Rejected);
-    EXPECT_TRUE(recorder.Dialogs().isEmpty());
+    EXPECT_TRUE(recorder.Dialogs().isEmpty())
+        << "the recorder was asked " << Describe(recorder.Messages());
     // Rejected is also the recorder's default for windows, so only this empty list proves the
     // window was never passed to it.
-    EXPECT_TRUE(recorder.Windows().isEmpty());
+    EXPECT_TRUE(recorder.Windows().isEmpty())
+        << "the recorder was given " << Describe(recorder.Windows());
 }
 
 // Without a responder the dialog is a real QMessageBox; a timer plays the user.
@@ -133,9 +198,16 @@
         for (QAbstractButton* button : box.buttons())
             captions.append(button->text());
         countWhileUp = app.VisibleMessageDialogCount();
-        box.escapeButton()->click();
-    });
-    EXPECT_EQ(ModalHost::ShowMessageDialog(dialog), MessageDialogButton::Cancel);
+        // Without an escape button the box stays up here, and WhenAMessageBoxIsUp rejects it.
+        if (QAbstractButton* escape = box.escapeButton(); escape != nullptr)
+            escape->click();
+        else
+            ADD_FAILURE() << "the message box has no escape button";
+    });
+    EXPECT_TRUE(Same(ModalHost::ShowMessageDialog(dialog), MessageDialogButton::Cancel));
+    // The checks after this one are about what the box showed.
+    ASSERT_NE(countWhileUp, -1) << "no message box came up";
+    SCOPED_TRACE("the box read " + Describe(shownText) + " with the buttons " + Describe(captions));
     EXPECT_EQ(shownText, QStringLiteral("Unable to continue:\nsomething\nQuendal will now quit."));
     // Button order varies with the platform's style, so the captions are compared sorted.
     captions.sort();
@@ -153,7 +225,9 @@
         EXPECT_EQ(inner.Dialogs().size(), 1);
     }
     ModalHost::ShowMessageDialog(QuitQuestion());
-    EXPECT_EQ(outer.Dialogs().size(), 1);
+    // Fatal, because the next check reads the entry.
+    ASSERT_EQ(outer.Dialogs().size(), 1)
+        << "the outer recorder was asked " << Describe(outer.Messages());
     // No App exists in this test, which the recorder marks with -1.
     EXPECT_EQ(outer.Dialogs()[0].visibleMessageDialogCount, -1);
 }
